The restart tests of the state file mostly compare what the next run shows with what the last run had. They don't show that the next run can work on from it: that restored RPN levels can be added, that an older answer can be used in a new formula, or that such an answer keeps more digits than its rounded text. The damaged stack test also states in a comment that the next save writes a whole file again, but checks nothing of it, nor what the file kept aside holds. Please cover these cases, leaving the program and the present checks as they are.

The state file exists so that a user can close the calculator and carry on later. In the places I want to change, the tests mostly inspect what was loaded: texts, entry counts and picture widths. A value can look right and still be useless if only its text came back, so I want the next run to compute with what it restored.

In the restart test, the history is checked as "5" over "2+3", and the test then goes on to the state messages. I have the restarted window take a plus key while it is in the RPN screen. With 7 and 8 on the stack, one level must remain and it must read "15". Today that key is never pressed after a restart, so the levels are only read. I send a real key rather than calling the stack directly, because the file is about the real window and a key also passes through the restored mode.

The algebraic side has a sharper question. The history keeps a result's rounded text and the result object separately, and an answer reference is rewritten from the object with every digit. If loading ever rebuilt the object from its text, the displayed history would look the same. A check of the strings alone cannot tell these two cases apart, so the result has to be used in a further calculation.

For that I use 1/3 at precision 3. Its text is probably "0.333", and a value rebuilt from that text would give 0.999 when multiplied by 3. The real value times 3 rounds to "1" at three decimals. The new case evaluates 1/3, closes the window, starts again and evaluates ans(1)*3, expecting "1" as the newest result and the typed line unchanged beside it.

I do not hard-code the text of 1/3. The first run remembers what the history showed, and the second run must show the same. That pins the rounding after loading without tying the test to how a fraction is spelled. The check that carries the argument is the "1", which does not depend on that spelling.

The test with the very wide vector already checks that the pictures of that entry are made again. According to the comment above that test, the earlier fault lost the wide entry and every newer one. I add a reference to the oldest entry, ans(4)*2, where the oldest result is "2". The newest text must become "4" and the count must go from 4 to 5. This shows that the numbering of answers still reaches past the wide entry and that a loaded history accepts a new one.

The damaged stack test has the clearest gap. It checks that a file ending in ".bad" exists and that the stack is empty, and its comment goes on to say that the next save writes a whole file again. No check stands behind that second half. An empty file under the ".bad" name would also satisfy the existence check, although keeping the file aside is only useful if its content survives.

So I read the ".bad" file and require it to equal the damaged bytes the test wrote. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print the whole state file on failure. Then I switch to RPN, enter 9, close the window and start it once more. The stack must hold the single level "9", and the number of state messages must still be one. The recorder lives as long as the rig, so a second complaint would raise that count to two.

The order of closing and starting matters there. Assigning a new window straight to calc would build it before the old one is destroyed, so it would read the state file before the save. I therefore call reset first and then assign the result of Start. I considered checking in the same test that the history survives the damage, but that depends on how the loader goes on after a bad block, which still has to be checked, so I make no claim about it here.

Several of these checks need the parser of the algebraic screen, which takes a cast from the dispatcher's screen. I put that cast in one small function beside Type, so the new checks read as what they evaluate. Everything else uses calls that the screens, the parser and the file functions already offer. No existing expectation is removed or loosened, and the program itself does not change.

@@ -28,6 +28,10 @@
 
 void Type(TCalc& calc, Qt::Key key, const char* text) {
     TypeKey(calc, key, Qt::KeypadModifier, text);
+}
+
+TCalcAlg* AlgebraOf(TCalc& calc) {
+    return static_cast<TCalcAlg*>(calc.Dispatcher().Screen(scAlg));
 }
 
 struct TRestartRig {
@@ -81,7 +85,37 @@
     ASSERT_EQ(history->EntryCount(), 1);
     EXPECT_EQ(history->GetStrings()[0], "5");
     EXPECT_EQ(history->GetStrings()[1], "2+3");
+    // The levels can be worked on: 7 + 8 in the RPN screen.
+    Type(*calc, Qt::Key_Plus, "+");
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.GetString(0), "15");
     EXPECT_EQ(rig.StateMessages(), std::vector<AnsiString>{});
+}
+
+// The history shows a result rounded to the precision; an answer reference
+// takes the value itself, in the next run too (0.333 * 3 would be 0.999).
+TEST(StateFileWindow, AnAnswerOfTheLastRunIsMoreThanItsRoundedText) {
+    TRestartRig rig;
+    AnsiString shown;
+    {
+        auto calc = rig.Start();
+        ASSERT_TRUE(calc->Started());
+        calc->Dispatcher().SetPrecision(3);
+        TCalcParser* parser = AlgebraOf(*calc)->GetCalcParser();
+        parser->Evaluate("1/3");
+        ASSERT_FALSE(parser->HasError()) << parser->ErrorText();
+        shown = parser->GetHistory()->GetStrings()[0];
+    }
+    auto calc = rig.Start();
+    ASSERT_TRUE(calc->Started());
+    TCalcParser* parser = AlgebraOf(*calc)->GetCalcParser();
+    const TCalcHistory* history = parser->GetHistory();
+    ASSERT_EQ(history->EntryCount(), 1);
+    EXPECT_EQ(history->GetStrings()[0], shown);
+    parser->Evaluate("ans(1)*3");
+    ASSERT_FALSE(parser->HasError()) << parser->ErrorText();
+    EXPECT_EQ(history->GetStrings()[0], "1");
+    EXPECT_EQ(history->GetStrings()[1], "ans(1)*3");
 }
 
 // A vector of 90 non-integer elements: its picture is wider than any other
@@ -121,6 +155,12 @@
     // Both pictures of the wide entry were made again.
     EXPECT_GT(history->GetImages().Get(4)->GetWidth(), 8192);
     EXPECT_GT(history->GetImages().Get(5)->GetWidth(), 0);
+    // The oldest result, past the wide one, still serves as an answer.
+    TCalcParser* parser = AlgebraOf(*calc)->GetCalcParser();
+    parser->Evaluate("ans(4)*2");
+    ASSERT_FALSE(parser->HasError()) << parser->ErrorText();
+    ASSERT_EQ(history->EntryCount(), 5);
+    EXPECT_EQ(history->GetStrings()[0], "4");
     EXPECT_EQ(rig.StateMessages(), std::vector<AnsiString>{});
 }
 
@@ -144,8 +184,22 @@
     ASSERT_TRUE(calc->Started());
     EXPECT_EQ(rig.StateMessages(), std::vector<AnsiString>{"Error loading stack objects!"});
     EXPECT_TRUE(fs::exists(path + ".bad"));
+    std::string aside;
+    ASSERT_EQ(ReadWholeFile(path + ".bad", aside, 1 << 24), TReadResult::Ok);
+    EXPECT_TRUE(aside == bytes); // no EXPECT_EQ: it would print the whole file
     // The stack starts empty; the next save writes a whole file again.
     EXPECT_EQ(static_cast<TCalcRPN*>(calc->Dispatcher().Screen(scRPN))->GetStack().Count(), 0);
+    calc->Dispatcher().SetMode(mdRPN);
+    Type(*calc, Qt::Key_9, "9");
+    Type(*calc, Qt::Key_Enter, "\r");
+    calc.reset(); // saves before the next run reads
+    calc = rig.Start();
+    ASSERT_TRUE(calc->Started());
+    const TMathStack& levels = static_cast<TCalcRPN*>(calc->Dispatcher().Screen(scRPN))->GetStack();
+    ASSERT_EQ(levels.Count(), 1);
+    EXPECT_EQ(levels.GetString(0), "9");
+    // Still the one message of the damaged file.
+    EXPECT_EQ(rig.StateMessages().size(), 1u);
 }
 
 } // namespace
